Registration failures are poorly reported. A rejected answer to the name check is logged as a failed registration. If storing the session fails after the account was created, the listener is told nothing. Logs should name the failing step, and the listener should still hear that the account exists.

The name check and the call to registerAccount share one catch, which always prints "registerAccount failed: " followed by the error text. If the check's answer is one the record rejects, the log blames a request that was never sent. Further down, storeSession is awaited with no handler at all. By that point the answer has carried a podcastUser, so the server has created the account. An exception there skips _syncIdentity and the push to the favourite tags. The register button starts this work detached, so the error ends as a general line in the guarded context and the page simply stays as it is.

I give the check its own catch, which ends the flow before registerAccount is called. A variable holding the current step's name would also correct the log, but two handlers keep each message next to the request it describes, and co_return is allowed inside a handler. For storeSession I reuse kRegisteredToast, because its purpose is already to keep an account from coming into being unannounced. Its comment mentions only the closed page, so it has to cover this case too. Going on to the favourite tags after a failed store would be wrong, since the session may be incomplete.

Suppose the check's answer makes the record throw an error with text E. At present the log reads "registerAccount failed: E"; afterwards it reads "checkUserAccountExist failed: E", and no registration is sent in either case. Now suppose the account is created and storeSession throws E. At present no toast appears and the exception leaves the coroutine. Afterwards the log reads "storeSession failed: E", the toast "注册成功" appears and the coroutine completes normally. The listener can then sign in by hand, whereas another tap would probably only report the name as taken.

A caller that awaits this task therefore no longer receives an exception from storeSession. _syncIdentity is still skipped on that path, as it is today. Tests should pin down the log prefix for a rejected check and for a rejected registration. For a failing store they should expect the toast and no navigation, although provoking that failure probably needs a preferences store that can be made to throw.

@@ -26,8 +26,8 @@
     std::shared_ptr<bool> _flag;
 };
 
-// Told when the server created the account for a page the listener has closed meanwhile, so that the account does
-// not come into being unannounced.
+// Told when the server created the account but the way on ends there, because the listener has closed the page
+// meanwhile or the session could not be stored, so that the account does not come into being unannounced.
 const QString kRegisteredToast = QStringLiteral("注册成功");
 } // namespace
 
@@ -94,11 +94,17 @@
             AppUtils::instance().showToast(QStringLiteral("用户名已存在"));
             co_return;
         }
-        // A failed check reads as a free name: the server decides on the registration itself.
+    } catch (...) {
+        // An answer the record rejects; its text names keys and types, never values. Nothing is registered yet.
+        debugPrint(QStringLiteral("checkUserAccountExist failed: ") + LogUtils::errorText(std::current_exception()));
+        co_return;
+    }
+    try {
+        // A check whose request failed reads as a free name: the server decides on the registration itself.
         QCoro::Task<UserBean> creating = accounts.registerAccount(context, name, address, secret, typedCode);
         answer = co_await std::move(creating);
     } catch (...) {
-        // An answer the records reject; its text names keys and types, never values.
+        // The same for the answer of the registration.
         debugPrint(QStringLiteral("registerAccount failed: ") + LogUtils::errorText(std::current_exception()));
         co_return;
     }
@@ -111,8 +117,15 @@
     }
     // The bearer header when the token is not empty, then the token (or "") and the profile, as a sign-in stores
     // them. Unlike a sign-in, nothing is announced: the finished-episodes cache takes up the new identity here.
-    QCoro::Task<> storing = LoginViewModel::storeSession(std::move(answer));
-    co_await std::move(storing);
+    try {
+        QCoro::Task<> storing = LoginViewModel::storeSession(std::move(answer));
+        co_await std::move(storing);
+    } catch (...) {
+        // The account exists by now: the listener is told, and can sign in by hand.
+        debugPrint(QStringLiteral("storeSession failed: ") + LogUtils::errorText(std::current_exception()));
+        AppUtils::instance().showToast(kRegisteredToast);
+        co_return;
+    }
     FinishedEpisodesService::instance()._syncIdentity();
     if (mount.isShown())
         startDetached(NavigatorProxy::instance().pushNamed(QStringLiteral("/login/favoriteTags")));
